The CPU benchmark reads one process per Quillon, the program's own. Quillon's web engine does its work in processes it starts beside that one, and nothing in the table counts them, so filled rows could keep the web engine busy without the figures showing it. Please report, for each configuration and window, how many such helper processes there are and what CPU they spent, and give totals and a filled/empty comparison that include them. Say so when a helper ended during a window and its time is missing. The target stays on Quillon's own process.

The benchmark sets out to say what filled rows cost compared with empty ones. At each end of a window it calls `cpuTime` with `desks[i]->pid()`, and that pid belongs to one process only. The process clock covers all threads of that process, but not the processes it starts. The heading is honest about this, since it speaks of Quillon's own process, but the reader gets no hint of how large the rest is.

That rest matters because a Qt web engine runs its renderers and other services in separate processes. If a tick with changed prices made a page repaint, most of that cost would probably land there. The table would still show two nearly equal rows, and the conclusion that updates are cheap would rest on part of the evidence. I want the missing part beside the present figures, so that a difference there is noticed.

The helpers have to be found first. Some are direct children of Quillon, but the engine usually forks renderers from an intermediate process, so a single level of children is not enough. The fourth field of `/proc/PID/stat` is the parent's pid, and `cpuTime` already splits that file from the state field on. The parent is therefore `fields[1]`, and carrying it in `CpuTime` costs one more member and no further file to parse.

With the parent in hand, `processTable` reads every numeric entry of `/proc` once and keeps a `CpuTime` for each. `descendsFrom` then climbs from a process to its parent until it meets the wanted pid or leaves the table. The climb ends at the first process, whose parent is 0 and has no entry. One table serves all four desks, so their helpers are read in one pass instead of four scans one after another.

I considered reading `/proc/PID/task/TID/children`, which gives children directly. It depends on a kernel option, lists them per thread, and would still need a recursive walk. I also considered the `cutime` and `cstime` fields of Quillon's own stat line, but they only include children that have ended and been waited for, which is the opposite of long-lived helpers. Matching processes by program name would not tell the four Quillons apart, while ancestry does.

The difference between two readings needs some care, because helpers come and go. `helperUse` goes through the later table, and for each descendant subtracts the earlier clock when the same pid was there, or zero when it was not. A helper started within the window thus counts from its start, which is right because all its time was spent in that window.

An example shows the effect. Suppose Quillon's own process spends 60 ms in a window of 60 s, helper 4100 goes from 5000 ms to 5300 ms, and helper 4200 appears with 40 ms on its clock. Today the row says 60.0 ms/min and nothing else about CPU apart from the core percentage and the stat count. Afterwards it still says 60.0, and then adds 2 helpers with 340.0 ms/min. If that is the only window, the overall line gives 400.0 with helpers.

A helper that ends within the window is the awkward case. Its clock is gone by the second reading, and what it spent since the first is lost. I do not want to estimate it, and silently leaving it out would make the total look complete. So `helperUse` counts the descendants in the earlier table that are missing from the later one, and the overall section prints that number under the configuration concerned whenever it is above zero. With no such helper, no extra line appears.

Two smaller gaps remain, and I accept them. A helper that both starts and ends between the two readings is in neither table, so it is neither timed nor counted as ended; the comment on `HelperUse` says so. A pid reused within one window would be taken for the same process, but that requires the pid counter to wrap in about a minute on a mostly idle machine, and comparing start times would be more machinery than the risk deserves.

The placement of the scans affects the existing figures slightly. Both tables are taken directly around `pause(seconds * 1000)`, after the own-process readings at the start and before those at the end. The helpers' interval is therefore close to the pause itself, while the own-process interval grows by the time of two scans of `/proc`. That should be a matter of milliseconds against a window of many seconds, and it falls on all four configurations alike, so it does not tilt the comparison.

The comparison gets a line of its own at the end of each shown or tray block. It adds helper time to own time on both sides, then prints the ratio and the difference per minute. Say the own processes spend 66 and 60 ms a minute and the helpers 300 and 120. The present difference line reports 6.0 ms/min more for filled rows. The new line compares 366 with 180, and reports a ratio of 2.03 and 186.0 ms/min more, which tells a very different story about what the updates cause.

I keep the verdict on the own process. The target of filled against empty was set for that figure, and mixing in renderers and their background work would change what "met" means without anyone having chosen a new limit. The heading now says that the target leaves helpers out, so nobody reads the new ratio as the one being judged. Moving the target would be a separate decision, best taken once there are figures to base it on.

Existing columns keep their order and widths, with the new ones appended on the right. Anyone who reads the table by eye finds the old values where they were, although a script that expects an exact number of columns would notice the two extra ones. In the overall section the sum with helpers follows the `/proc` stat figure in the same way. The sum is built from the precise clocks, not from the 10 ms ticks, so that it can be compared with the first column.

A test would be most useful on `helperUse`, which needs no live processes, only two tables built by hand. It should pin down that a grandchild counts, that an unrelated process does not, that a new helper counts from zero, and that a vanished helper raises `ended` without touching the time. Since these functions are local to the benchmark, a practical check is to run it with a short window and compare the helper count with what a process tree of one Quillon shows.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -80,6 +81,7 @@
 struct CpuTime {
     double clockMs = 0;
     double statMs = 0;
+    qint64 parent = 0; // the pid of the process it runs under
 };
 
 std::optional<CpuTime> cpuTime(qint64 pid) {
@@ -98,7 +100,60 @@
         return std::nullopt;
     const double msPerTick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
     return CpuTime{double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6,
-                   double(fields[11].toLongLong() + fields[12].toLongLong()) * msPerTick};
+                   double(fields[11].toLongLong() + fields[12].toLongLong()) * msPerTick,
+                   fields[1].toLongLong()}; // field 4 of the file
+}
+
+// The machine's processes by pid, as /proc has them at one moment.
+using ProcessTable = std::map<qint64, CpuTime>;
+
+ProcessTable processTable() {
+    ProcessTable table;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // One that ended since /proc was listed is left out.
+        if (const std::optional<CpuTime> spent = cpuTime(pid))
+            table.emplace(pid, *spent);
+    }
+    return table;
+}
+
+// Whether a process was started by `ancestor`, itself or through others: the
+// web engine forks some of its processes from one that it started before.
+bool descendsFrom(const ProcessTable& table, qint64 pid, qint64 ancestor) {
+    for (auto at = table.find(pid); at != table.end(); at = table.find(at->second.parent))
+        if (at->second.parent == ancestor)
+            return true;
+    return false;
+}
+
+// What the processes under a Quillon's own spent between two tables. One
+// started in between counts from its start. What one that ended spent since
+// the first table cannot be read any more, so such are counted instead; one
+// that both started and ended in between is not seen at all.
+struct HelperUse {
+    int count = 0; // in the second table
+    double clockMs = 0;
+    int ended = 0;
+};
+
+HelperUse helperUse(const ProcessTable& before, const ProcessTable& after, qint64 quillon) {
+    HelperUse use;
+    for (const auto& [pid, spent] : after) {
+        if (!descendsFrom(after, pid, quillon))
+            continue;
+        const auto earlier = before.find(pid);
+        ++use.count;
+        use.clockMs += spent.clockMs - (earlier == before.end() ? 0 : earlier->second.clockMs);
+    }
+    for (const auto& [pid, spent] : before)
+        if (!after.contains(pid) && descendsFrom(before, pid, quillon))
+            ++use.ended;
+    return use;
 }
 
 // The watch list: the stand-in's stocks, then Shanghai codes it does not
@@ -353,15 +408,17 @@
     std::printf("CPU of Quillon's own process with %d rows, each configuration on an Xvfb of its\n"
                 "own under openbox with trayer's tray, all four at once; %d windows of %d s after\n"
                 "%d s settled. Filled replies move every %d ms; empty ones are the service's 200\n"
-                "with an empty body; both indexes are filled for all.\n\n",
+                "with an empty body; both indexes are filled for all. Helpers are the processes\n"
+                "under Quillon's own, as its web engine's are; the target leaves them out.\n\n",
                 kRows, rounds, seconds, settleSeconds, kMarketStepMs);
-    std::printf("%-6s %-20s %-8s %8s %7s  %-17s %9s\n", "window", "configuration", "display",
-                "ms/min", "% core", "/proc stat ms/min", "requests");
+    std::printf("%-6s %-20s %-8s %8s %7s  %-17s %9s %8s %13s\n", "window", "configuration",
+                "display", "ms/min", "% core", "/proc stat ms/min", "requests", "helpers",
+                "their ms/min");
 
     constexpr int kCount = int(std::size(kConfigurations));
-    double clockTotal[kCount] = {}, statTotal[kCount] = {};
+    double clockTotal[kCount] = {}, statTotal[kCount] = {}, helperTotal[kCount] = {};
     std::vector<double> windowClockMs[kCount];
-    int requestsTotal[kCount] = {};
+    int requestsTotal[kCount] = {}, helpersEnded[kCount] = {};
     for (int round = 1; round <= rounds; ++round) {
         std::optional<CpuTime> before[kCount];
         int requestsBefore[kCount];
@@ -369,7 +426,9 @@
             before[i] = cpuTime(desks[i]->pid());
             requestsBefore[i] = desks[i]->requests();
         }
+        const ProcessTable tableBefore = processTable();
         pause(seconds * 1000);
+        const ProcessTable tableAfter = processTable();
         for (int i = 0; i < kCount; ++i) {
             const std::optional<CpuTime> after = cpuTime(desks[i]->pid());
             if (!before[i] || !after || !desks[i]->running()) {
@@ -384,20 +443,30 @@
             statTotal[i] += statMs;
             requestsTotal[i] += requests;
             windowClockMs[i].push_back(clockMs);
+            const HelperUse helpers = helperUse(tableBefore, tableAfter, desks[i]->pid());
+            helperTotal[i] += helpers.clockMs;
+            helpersEnded[i] += helpers.ended;
             // The requests show that each Quillon ticked as often as the others.
-            std::printf("%-6d %-20s %-8s %s  %17.0f %9d\n", round, kConfigurations[i].name,
-                        qPrintable(desks[i]->displayName()), qPrintable(figures(clockMs, seconds)),
-                        statMs * 60 / seconds, requests);
+            std::printf("%-6d %-20s %-8s %s  %17.0f %9d %8d %13.1f\n", round,
+                        kConfigurations[i].name, qPrintable(desks[i]->displayName()),
+                        qPrintable(figures(clockMs, seconds)), statMs * 60 / seconds, requests,
+                        helpers.count, helpers.clockMs * 60 / seconds);
         }
         std::fflush(stdout);
     }
 
     const double total = double(rounds * seconds);
-    std::printf("\nOver all %d s       %8s %7s  %17s\n", rounds * seconds, "ms/min", "% core",
-                "/proc stat ms/min");
-    for (int i = 0; i < kCount; ++i)
-        std::printf("  %-20s %s  %17.1f\n", kConfigurations[i].name,
-                    qPrintable(figures(clockTotal[i], total)), statTotal[i] * 60 / total);
+    std::printf("\nOver all %d s       %8s %7s  %17s %13s\n", rounds * seconds, "ms/min", "% core",
+                "/proc stat ms/min", "with helpers");
+    for (int i = 0; i < kCount; ++i) {
+        std::printf("  %-20s %s  %17.1f %13.1f\n", kConfigurations[i].name,
+                    qPrintable(figures(clockTotal[i], total)), statTotal[i] * 60 / total,
+                    (clockTotal[i] + helperTotal[i]) * 60 / total);
+        // The sum with helpers then falls short of what was spent.
+        if (helpersEnded[i] > 0)
+            std::printf("  %-20s helpers that ended in a window, their CPU in it missing: %d\n", "",
+                        helpersEnded[i]);
+    }
 
     std::printf("\nTarget: filled rows at most %.1f times the CPU of empty rows\n", kTargetRatio);
     for (const auto& [where, filled, empty] : {std::tuple("shown", 0, 1), {"in the tray", 2, 3}}) {
@@ -418,6 +487,11 @@
         std::printf("  %-12s filled costs %.1f ms/min more, %.2f ms more a tick of %d rows\n", "",
                     (clockTotal[filled] - clockTotal[empty]) * 60 / total,
                     ticks > 0 ? (clockTotal[filled] - clockTotal[empty]) / ticks : 0, kRows);
+        // Not held against the target: whether filled rows keep the web engine busy too.
+        const double filledAll = clockTotal[filled] + helperTotal[filled];
+        const double emptyAll = clockTotal[empty] + helperTotal[empty];
+        std::printf("  %-12s with helpers filled/empty %.2f, filled costs %.1f ms/min more\n", "",
+                    emptyAll > 0 ? filledAll / emptyAll : 0, (filledAll - emptyAll) * 60 / total);
     }
     return 0;
 }
